The preset loading tests record which parameters the host hears about, in what order and on which thread, but they ignore the value that each change carries. A load that told the host a wrong value would still pass, and the "Dusty 78" case never compares the loaded parameters with the preset itself. Make the tests check that the host is told, and the parameters hold, the right values for every factory preset, a loaded user preset and A/B switching and copying. A host records these values as automation, so a wrong one ends up in the user's project.

HostRecorder stands in for a host in these tests. Its audioProcessorParameterChanged override receives the index and the new value, but the float parameter has no name and only `add('c', index)` runs. The recorder therefore knows that a parameter changed, and it discards what the parameter changed to.

That matters because the value is the part a host acts on. A host that is writing automation stores the number passed to this callback, and it shows that number in its own controls. A gesture with the right index and a wrong value looks correct to every assertion built on `sequence()`, yet it would put a wrong point into a project.

Take a callback with index 9 as an example. Today the values 0.4 and 0.41 both leave the same word, `c9`, in the sequence, so no assertion can tell them apart. If the recorder keeps the value, element 9 of its record is 0.4 in one case and 0.41 in the other, and a comparison with the expected setting can fail.

The "Dusty 78" case has a second gap. After the load it checks the current name and that `isChanged()` is false. PresetManager documents the current preset's settings as the parameters took them, so `isChanged()` compares the parameters with what they accepted, not with the factory preset. If the load applied the wrong numbers consistently, the name would still match and `isChanged()` would probably still be false.

I want the recorder to hold the host's whole view of the parameters and not just a list of values beside the calls. It starts from `getValue()` of each parameter, read before the listener is registered, and each change overwrites one element. The view then also exposes the opposite fault: if a load moved a parameter without telling the host, the view would keep the old value and differ from the preset. A list of told values would say nothing about that parameter unless the test also knew it should have appeared.

The callback delivers normalised values, while PresetSettings holds plain ones, such as an Age of 11 or a Mix of 40. The recorder converts on the way out with each parameter's own `convertFrom0to1`, so `settingsTold()` returns a PresetSettings that can be compared directly with `settingsOf` or `defaultSettings`. The conversion needs a RangedAudioParameter, and the processor's base interface only promises AudioProcessorParameter. A dynamic_cast to a reference handles this, because it throws if the assumption is ever wrong and so cannot yield a meaningless number.

`clear()` has to keep its current meaning for the call list without resetting the host's view. A real host does not forget a value because a test wants a fresh sequence. In the A/B case the recorder is cleared between switches, and the next comparison depends on the values told earlier, so `clear()` leaves `told` alone and its comment says so.

Locking needs a little care. `add` takes the mutex itself, and `std::mutex` is not recursive, so the change callback calls `add` first and takes the lock afterwards to store the value. The constructor fills the record before `addListener`, when no callback can reach it yet.

Exact float equality would be too strict for the comparison. The continuous parameters sit on a 0.01 grid, and a value passes through normalising and back. I allow 0.006, which is half a grid step plus a small margin for rounding. Two neighbouring grid values are 0.01 apart, so a one-step error still fails. `expectSettings` checks both the told and the held values for every parameter, and its message says which of the two is wrong and at which index.

One factory preset is a thin sample, so I want a case that loads all of them in turn. Each load starts from the preset before it, which varies the set of parameters that change. `settingsOf` documents a factory preset as its nine values with Mix and Quality at their defaults, so the case moves Mix to 40 and Quality to 1 before each load. With the recorder cleared after those two moves, the sequence of the load must end with the gestures of Mix and Quality, because both have to return to their defaults. I rely here on `loadFactoryPreset` applying the same settings that `settingsOf` gives, which is very probably how it works, since the manager's private `apply` takes a full PresetSettings.

The user preset case already checks Age 11, Mix 40 and Quality 1 in the parameters of the second instance. It does not check what that instance's host was told, nor that the remaining parameters are at their defaults. Building the expected settings from `defaultSettings()` with those three values replaced covers both. If the host were told 41 for Mix, the present assertions on `plain` could still pass, whereas the new comparison sees a difference of 1 against an allowance of 0.006.

In the A/B case, only the switch back to A has its gestures checked after the controls have moved. Toggling to B and copying A into the active B are compared through saved states, which say nothing about the host. Both of them change exactly Age and Mix, so I clear the recorder before each and expect the same two gestures. The expected values are the factory settings at index 2 for A, and those settings with Age 29 and Mix 60 for B.

I considered comparing the told values with the parameters alone, through `readSettings`. That would be shorter and would catch a mismatch between host and plug-in, but it would accept a load that told the host and set the parameters to the same wrong number. Comparing both with the preset's own settings catches either fault, at the cost of a small helper that builds the expected settings.

No existing assertion needs to be loosened. The sequence, thread, name and state checks stay as they are, and the value checks stand beside them. The behaviour they pin is already documented on `applySettings`, which says that each changed parameter is told as begin, the value, end, so I expect the program to pass without any change of its own.

@@ -26,13 +26,17 @@
     explicit HostRecorder(juce::AudioProcessor& p)
         : processor(p)
     {
+        for (const auto* each : processor.getParameters())
+            told.push_back(each->getValue());
         processor.addListener(this);
     }
     ~HostRecorder() override { processor.removeListener(this); }
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         add('c', index);
+        const std::lock_guard<std::mutex> lock(mutex);
+        told[static_cast<size_t>(index)] = newValue;
     }
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
@@ -61,6 +65,22 @@
                            [&](const Call& call) { return call.thread == thread; });
     }
 
+    // Every parameter as the host has it, in plain values: the one it was last told, or the one
+    // the parameter had when the recorder was made.
+    PresetSettings settingsTold() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        PresetSettings settings;
+        for (size_t i = 0; i < settings.values.size(); ++i)
+        {
+            const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&>(
+                *processor.getParameters()[static_cast<int>(i)]);
+            settings.values[i] = ranged.convertFrom0to1(told[i]);
+        }
+        return settings;
+    }
+
+    // Forgets the calls; the values the host was told stay.
     void clear()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -77,6 +97,7 @@
     juce::AudioProcessor& processor;
     mutable std::mutex mutex;
     std::vector<Call> calls;
+    std::vector<float> told; // normalised, by host index
 };
 
 // The calls a host expects when exactly these parameters (host indices) change.
@@ -92,6 +113,28 @@
 int indexOf(const char* id)
 {
     return indexOfParameter(id);
+}
+
+// The settings with one parameter's plain value replaced.
+PresetSettings with(PresetSettings settings, const char* id, float value)
+{
+    settings.values[static_cast<size_t>(indexOf(id))] = value;
+    return settings;
+}
+
+// Both what the host was told and what the parameters hold are these settings. The parameters
+// keep a 0.01 grid: half a step is allowed, and a little for rounding.
+void expectSettings(const HostRecorder& recorder, juce::AudioProcessorValueTreeState& parameters,
+                    const PresetSettings& expected)
+{
+    constexpr double tolerance = 0.006;
+    const auto told = recorder.settingsTold();
+    const auto held = readSettings(parameters);
+    for (size_t i = 0; i < expected.values.size(); ++i)
+    {
+        EXPECT_NEAR(told.values[i], expected.values[i], tolerance) << "told, parameter " << i;
+        EXPECT_NEAR(held.values[i], expected.values[i], tolerance) << "held, parameter " << i;
+    }
 }
 
 struct PresetProcessor
@@ -144,10 +187,34 @@
     EXPECT_EQ(scene.presets().getCurrentName(), "Dusty 78");
     EXPECT_FALSE(scene.presets().isChanged());
 
+    expectSettings(recorder, processor.getValueTreeState(), settingsOf(factoryPresets[4]));
+
     // Loading it again changes nothing, and tells nothing.
     recorder.clear();
     ASSERT_TRUE(scene.presets().loadFactoryPreset(4).wasOk());
     EXPECT_EQ(recorder.sequence(), "");
+}
+
+// Each preset is loaded over the one before, with Mix and Quality moved in between: a factory
+// preset brings those two back to their defaults, and the host hears of it.
+TEST(PresetLoading, EveryFactoryPresetTellsTheHostTheValuesItHolds)
+{
+    PresetProcessor scene;
+    auto& processor = scene.processor;
+    HostRecorder recorder(processor);
+
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        setPlain(processor, ids::mix, 40.0f);
+        setPlain(processor, ids::quality, 1.0f);
+
+        recorder.clear();
+        ASSERT_TRUE(scene.presets().loadFactoryPreset(static_cast<int>(i)).wasOk());
+        expectSettings(recorder, processor.getValueTreeState(), settingsOf(factoryPresets[i]));
+        EXPECT_TRUE(recorder.sequence().endsWith(
+            gesturesFor({ indexOf(ids::mix), indexOf(ids::quality) })));
+    }
 }
 
 TEST(PresetLoading, AUserPresetLoadsEveryParameterAndChangedFollowsTheControls)
@@ -172,6 +239,10 @@
     EXPECT_EQ(plain(other, ids::age), 11.0f);
     EXPECT_EQ(plain(other, ids::mix), 40.0f);
     EXPECT_EQ(plain(other, ids::quality), 1.0f);
+    auto saved = with(defaultSettings(), ids::age, 11.0f);
+    saved = with(saved, ids::mix, 40.0f);
+    saved = with(saved, ids::quality, 1.0f);
+    expectSettings(recorder, other.getValueTreeState(), saved);
     EXPECT_EQ(other.getPresets().getCurrentName(), "Parallel");
 }
 
@@ -276,16 +347,26 @@
 
     recorder.clear();
     ASSERT_TRUE(ab.select(ABComparison::Slot::a).wasOk());
-    EXPECT_EQ(recorder.sequence(), gesturesFor({ indexOf(ids::age), indexOf(ids::mix) }));
+    const auto ageAndMix = gesturesFor({ indexOf(ids::age), indexOf(ids::mix) });
+    const auto settingsA = settingsOf(factoryPresets[2]);
+    const auto settingsB = with(with(settingsA, ids::age, 29.0f), ids::mix, 60.0f);
+    EXPECT_EQ(recorder.sequence(), ageAndMix);
+    expectSettings(recorder, processor.getValueTreeState(), settingsA);
     EXPECT_EQ(saveState(processor), slotA);
     EXPECT_FALSE(scene.presets().isChanged());
 
+    recorder.clear();
     ASSERT_TRUE(ab.toggle().wasOk());
+    EXPECT_EQ(recorder.sequence(), ageAndMix);
+    expectSettings(recorder, processor.getValueTreeState(), settingsB);
     EXPECT_EQ(saveState(processor), slotB);
     EXPECT_TRUE(scene.presets().isChanged());
 
     // Copying A into the active B loads it; back in A, B holds it too.
+    recorder.clear();
     ASSERT_TRUE(ab.copyAToB().wasOk());
+    EXPECT_EQ(recorder.sequence(), ageAndMix);
+    expectSettings(recorder, processor.getValueTreeState(), settingsA);
     EXPECT_EQ(saveState(processor), slotA);
     ASSERT_TRUE(ab.select(ABComparison::Slot::a).wasOk());
     EXPECT_EQ(saveState(processor), slotA);
